What the print dialog offers depends on the application code of the result. Those rules are spread as bare code numbers over the constructor, FillPrintTypes, GetLanguage, SetDataForPrintout and mayBuild. Supporting another application, or changing what one offers, means finding every comparison, and a missed one goes unnoticed. Please bring these rules together in one place: print types with the records they show, fixed translation file, restricted language list and approval box. For the nine application codes, and for an unknown code, the dialog should offer, refuse and hand over exactly what it does today.

The dialog adapts itself to the unit being printed, and today it does so by asking IsCode with a literal number wherever a difference matters. The constructor asks about 5 and 6, FillPrintTypes goes through all nine numbers, GetLanguage asks about 6, SetDataForPrintout asks about 5, and mayBuild asks about 3, 9 and 5. None of these places refers to the others, although together they describe what one kind of unit offers.

The number 5 shows the cost best. It hides the language controls in the constructor, selects steng.txt in SetDataForPrintout and exempts the unit from the language check in mayBuild. These are three consequences of one fact, namely that the translation file is fixed. If a second unit with a fixed file were given only the first two, the user would, whenever no language is selected, be told to select a printout language while the list for it is hidden.

The print types have a similar split. FillPrintTypes decides that a combined heat pump gets three rows, and mayBuild then works out from the row number which status to check, after testing for 3 or 9 again. The meaning of rows 0, 1 and 2 is held together by a comment. Reordering the names in FillPrintTypes would make mayBuild check the wrong record, and neither the compiler nor the dialog would complain.

I therefore want a small table, private to this source file, with one row per kind of unit. A row holds the positions in giApplicationCode, the print types, the fixed translation file if there is one, the languages the list is limited to, and whether the approval box is shown. One lookup, CurrentSheetKind, finds the row for g.gtPrintResult.iApplicationCode, and the five functions ask that row instead of comparing codes.

A lighter option is to replace the literals with named constants. That would make each comparison easier to read, but every rule would stay where it is and a new unit would still need a visit to all five functions. Storing the row as a member of FPrint is also possible, but it needs a change to the class declaration. The lookup passes over a handful of rows, so repeating it on a click costs nothing that matters.

Each print type names the records its sheet shows, as a combination of kMainRecord and kEvaporatorRecord. FillPrintTypes stores that value as the data of the combo box entry, and mayBuild reads it back through currentData. The name of an entry and the records it stands for are then written side by side. The row index still becomes iPrintType, so the order of the types in the table remains a contract with FPrintout and the comment has to keep saying so.

The heat pump needs no second list for the case without a combined evaporator. Its two extra types are the ones that show the evaporator record, so FillPrintTypes can leave out any type that needs this record while gboCombinedEvapHP is false. What remains is the single entry "HP evaporator", as today. The box is enabled when it holds more than one entry, which happens in the combined case alone, so that also matches the present enabled flag.

Take a result whose code equals giApplicationCode[8], with gboCombinedEvapHP true, status 1 in the main record and 0 in the evaporator record, and let the user pick "Evaporator". Today the index is 1, IsCode(code, 9) holds, and statuses receives only the evaporator's 0. In the new code the entry's data is 2, the test for kMainRecord fails, and statuses again receives only that 0. With "Combined Evap/HP" the data is 3 and both statuses are checked, the main one first, so the order of refusals stays the same.

For a flooded evaporator, suppose the language file lists Deutsch, English and Italiano. The present condition skips Deutsch, and entryRecords_ becomes {1, 2}. In the new code the sixth position has the languages Italiano and English, offers answers false for Deutsch, and entryRecords_ is {1, 2} again. If the default record is 0, neither version finds it, and both fall back to row 0, which is English. For a unit without a restriction the languages are empty, offers accepts every name, and a missing default still raises 380.

An unknown code needs care, because several behaviours depend on it. Today FillPrintTypes returns before it touches the enabled state, the approval box and the language controls stay visible, and mayBuild tests the main status. CurrentSheetKind returns an empty kind for such a code. This kind has no types, no fixed file, no language restriction, and approval set to true. With no current entry, currentData is an invalid QVariant, so mayBuild has to fall back to kMainRecord explicitly; otherwise a blocked result could pass unchecked.

The lookup returns the first row that matches, whereas the present functions each compare on their own. The two agree as long as the nine values in giApplicationCode differ from each other. They identify applications, so they are probably distinct once the program has started, but the start-up that fills them should still be checked. If two positions shared a value, the present code could mix the rules of two units, for example the types of one with the fixed file of another, so I see no reason to reproduce that.

In the constructor the approval box becomes independent of the language controls. Today the box is hidden in both branches, once along with the language widgets for 5 and once alone for 6. With separate conditions, the fixed file decides about the three language widgets and approval decides about chkPED_. The table gives both the fifth and the sixth position approval false, so the same widgets are hidden as before. The language list is still filled for the fixed-file unit.

FPrint's public functions keep their signatures, and the tests that call SetDataForPrintout and selectedLanguageFile directly get the same values. SetDataForPrintout still passes steng.txt for the fifth position and the selected file otherwise. Message texts and titles are not part of this work. IsCode stays as the single comparison with giApplicationCode, including its counting from 1, and the table uses the same counting so that its numbers match the ones people already know.

A test should go through all nine positions and pin down the entries, the enabled state of the print type box, the visibility of the language and approval controls, and the sFileName passed on. For the combined heat pump it should block one record at a time and check all three rows, because that is where the entry data replaces the index arithmetic. An unknown code with a blocked main record deserves its own case: an empty list, and a refusal all the same.

@@ -52,6 +52,51 @@
 // outside the array.
 bool IsCode(int16_t code, int k) {
     return code == g.giApplicationCode[static_cast<size_t>(k - 1)];
+}
+
+// The printout records a sheet can show, combined with |.
+constexpr int kMainRecord = 1;        // g.gtPrintResult
+constexpr int kEvaporatorRecord = 2;  // g.gtPrintResultEvap
+
+struct PrintType {
+    const char* name;
+    int records;
+};
+
+// What the dialog offers for one kind of unit. The defaults are those of an unknown code.
+struct SheetKind {
+    std::vector<int> codes{};              // places in giApplicationCode, counted as IsCode does
+    std::vector<PrintType> types{};        // in the order of iPrintType
+    std::string fixedLanguageFile{};       // translation file used whatever the list shows; empty: none
+    std::vector<std::string> languages{};  // languages the list is limited to; empty: no limit
+    bool approval = true;                  // the approval box is shown
+
+    bool offers(const std::string& language) const {
+        for (const std::string& offered : languages)
+            if (offered == language) return true;
+        return languages.empty();
+    }
+};
+
+const SheetKind kSheetKinds[] = {
+    {{1, 8}, {{"Condenser", kMainRecord}}},
+    {{2, 7}, {{"Evaporator", kMainRecord}}},
+    {{3, 9},
+     {{"HP evaporator", kMainRecord},
+      {"Evaporator", kEvaporatorRecord},
+      {"Combined Evap/HP", kMainRecord | kEvaporatorRecord}}},
+    {{4}, {{"Desuperheater", kMainRecord}}},
+    {{5}, {{"Oil Heater", kMainRecord}}, "steng.txt", {}, false},
+    {{6}, {{"Flooded Evaporator", kMainRecord}}, {}, {"Italiano", "English"}, false},
+};
+
+// The kind of the unit in gtPrintResult; one without print types when its code is unknown.
+const SheetKind& CurrentSheetKind() {
+    static const SheetKind unknown{};
+    for (const SheetKind& kind : kSheetKinds)
+        for (int k : kind.codes)
+            if (IsCode(g.gtPrintResult.iApplicationCode, k)) return kind;
+    return unknown;
 }
 
 // The button is red while its action runs.
@@ -215,17 +260,15 @@
     optPrint_[1]->setChecked(true);
     g.gboRnDVersion = false;
     fraPrint_->hide();
-    const int16_t code = g.gtPrintResult.iApplicationCode;
-    // This code prints with the fixed file steng.txt, so the language controls have no effect
-    // here. The list is filled all the same, and unload writes its unchanged entry back.
-    if (IsCode(code, 5)) {
+    const SheetKind& kind = CurrentSheetKind();
+    // With a fixed translation file the language controls have no effect. The list is filled all
+    // the same, and unload writes its unchanged entry back.
+    if (!kind.fixedLanguageFile.empty()) {
         cboLanguage_->hide();
         lblLanguage_->hide();
         cmdSaveLanguage_->hide();
-        chkPED_->hide();
-    } else if (IsCode(code, 6)) {
-        chkPED_->hide();
-    }
+    }
+    if (!kind.approval) chkPED_->hide();
     // gsAppPath must end with a separator, since names are appended to it directly. saveClicked
     // moves this folder on to the last one chosen.
     sSaveFolder_ = g.gsAppPath + "jobs";
@@ -243,45 +286,25 @@
     unload();
 }
 
-// The order of the entries is a contract: the row becomes iPrintType. With three entries, 0 is the
-// main record, 1 the evaporator record and 2 both, which mayBuild and FPrintout::GetResult rely
-// on.
+// The order of the entries is a contract: the row becomes iPrintType, which FPrintout::GetResult
+// relies on. Each entry carries the records its sheet shows as its data, for mayBuild.
 void FPrint::FillPrintTypes() {
-    const int16_t code = g.gtPrintResult.iApplicationCode;
-    QStringList types;
-    bool enabled = false;
-    if (IsCode(code, 1) || IsCode(code, 8)) {
-        types = {"Condenser"};
-    } else if (IsCode(code, 2) || IsCode(code, 7)) {
-        types = {"Evaporator"};
-    } else if (IsCode(code, 3) || IsCode(code, 9)) {
-        if (g.gboCombinedEvapHP) {
-            types = {"HP evaporator", "Evaporator", "Combined Evap/HP"};
-            enabled = true;
-        } else {
-            types = {"HP evaporator"};
-        }
-    } else if (IsCode(code, 4)) {
-        types = {"Desuperheater"};
-    } else if (IsCode(code, 5)) {
-        types = {"Oil Heater"};
-    } else if (IsCode(code, 6)) {
-        types = {"Flooded Evaporator"};
-    } else {
-        // An unknown code leaves the list empty, so its current index, and with it iPrintType, is
-        // -1.
-        return;
-    }
-    cboPrintType_->addItems(types);
+    for (const PrintType& type : CurrentSheetKind().types) {
+        // The evaporator record is there only for a combined printout.
+        if ((type.records & kEvaporatorRecord) && !g.gboCombinedEvapHP) continue;
+        cboPrintType_->addItem(type.name, type.records);
+    }
+    // An unknown code leaves the list empty, so its current index, and with it iPrintType, is -1.
+    if (cboPrintType_->count() == 0) return;
     cboPrintType_->setCurrentIndex(0);
-    cboPrintType_->setEnabled(enabled);
+    cboPrintType_->setEnabled(cboPrintType_->count() > 1);
 }
 
 // Reads pairs of name and file name; the position of a pair in the file is its record number. If a
 // flooded unit meets the records Deutsch, English, Italiano, the list shows two rows and
 // entryRecords_ becomes {1, 2}.
 void FPrint::GetLanguage() {
-    const bool flooded = IsCode(g.gtPrintResult.iApplicationCode, 6);
+    const SheetKind& kind = CurrentSheetKind();
     try {
         frame::ItemReader reader = frame::ItemReader::fromFile(g.gsAppPath + "language/stprnlan.txt");
         while (!reader.atEnd()) {
@@ -291,7 +314,7 @@
             // language for every application code.
             sLanguageNames_.push_back(name);
             sLanguageFiles_.push_back(file);
-            if (flooded && name != "Italiano" && name != "English") continue;
+            if (!kind.offers(name)) continue;
             entryRecords_.push_back(static_cast<int>(sLanguageNames_.size()) - 1);
             cboLanguage_->addItem(Q(name));
         }
@@ -301,8 +324,8 @@
         int entry = -1;
         for (size_t i = 0; i < entryRecords_.size(); ++i)
             if (entryRecords_[i] == wanted) entry = static_cast<int>(i);
-        // The short list of a flooded evaporator shows its first entry when the default is not in it.
-        if (entry < 0 && flooded && !entryRecords_.empty()) entry = 0;
+        // A limited list shows its first entry when the default is not in it.
+        if (entry < 0 && !kind.languages.empty() && !entryRecords_.empty()) entry = 0;
         // Also reached when the file holds no records. The catch below reports it and clears the
         // selection, but entries already added stay available.
         if (entry < 0) basic::raise(380, "Invalid property value");
@@ -338,21 +361,20 @@
     f.boAddDrawing = ChkDraw_->isChecked();
     f.sDrawFile.clear();
     // No drawing is ever named: the sheet gets no drawing page from here.
-    f.sFileName =
-        IsCode(g.gtPrintResult.iApplicationCode, 5) ? std::string("steng.txt") : selectedLanguageFile();
+    const std::string& fixedFile = CurrentSheetKind().fixedLanguageFile;
+    f.sFileName = fixedFile.empty() ? selectedLanguageFile() : fixedFile;
     f.boSaveToWord = boSave;
     f.iPrintType = cboPrintType_->currentIndex();
 }
 
-// Checks only the records the sheet will show. For codes 3 and 9, type 0 tests the main status,
-// type 1 only the evaporator status and type 2 both; other codes test the main status.
+// Checks only the records the sheet will show, which the selected print type carries as its data.
+// Without a print type, as for an unknown code, the main status is tested.
 bool FPrint::mayBuild() {
-    const int16_t code = g.gtPrintResult.iApplicationCode;
-    const int type = cboPrintType_->currentIndex();
-    const bool heatPump = IsCode(code, 3) || IsCode(code, 9);
+    const QVariant shown = cboPrintType_->currentData();
+    const int records = shown.isValid() ? shown.toInt() : kMainRecord;
     std::vector<int16_t> statuses;
-    if (!(heatPump && type == 1)) statuses.push_back(g.gtPrintResult.iStatus);
-    if (heatPump && (type == 1 || type == 2)) statuses.push_back(g.gtPrintResultEvap.iStatus);
+    if (records & kMainRecord) statuses.push_back(g.gtPrintResult.iStatus);
+    if (records & kEvaporatorRecord) statuses.push_back(g.gtPrintResultEvap.iStatus);
     for (int16_t status : statuses) {
         // An empty text means no objection. The first refusal ends the check, so the user sees one
         // message even if both records are blocked.
@@ -362,8 +384,8 @@
             return false;
         }
     }
-    // Code 5 is exempt because its translation file is fixed.
-    if (!IsCode(code, 5) && selectedLanguageFile().empty()) {
+    // A fixed translation file needs no selection.
+    if (CurrentSheetKind().fixedLanguageFile.empty() && selectedLanguageFile().empty()) {
         frame::ShowMessage(0, "Select the printout language!", "WARNING");
         return false;
     }
